The ground geometry shared by the special weapons spells out the same rules more than once. `Overlaps` writes its interval test separately for x and z, `OutsideField` repeats both the edge test and the check for a missing `InGameManager`, and `LookRotation` repeats a bare `1e-6f` while mixing the choice of right vector into the rotation itself. A change to one copy can easily miss its twin. State each of these rules once, and give the minimum lengths in `Flat` and `LookRotation` meaningful names. Every result must stay exactly as it is today, including at the boundaries.

The geometry in these functions is correct, but it is harder to maintain than it needs to be. `Overlaps` returns four comparisons joined by `&&`, and the two for z are the two for x with the letter changed. `OutsideField` evaluates the same `std::fabs` expression for x and z, after testing `game` twice to pick the map size or its default. In such near-identical expressions a wrong sign or a leftover `x` is hard to spot, and the compiler accepts it.

`LookRotation` has a different problem. It compares a length with `1e-6f` in two places: once for the incoming `dir`, and once for the cross product that gives the right vector. After the first of these it sets `r` up to three times: the first cross product, a possible replacement, then normalisation. The function's main job, building a basis and converting it to a quaternion, is hidden behind the special case for a vertical direction.

I want small file-local helpers in an unnamed namespace, each holding one rule. `SpansOverlap` answers the interval question for a single axis, and `CrossesEdge` answers the field question for a single axis. `FieldHalfExtents` picks the map size with one null check, and `RightOf` owns the vertical fallback. The public functions then only say which axes or vectors they apply the rule to. Weapons and sub-tanks call these functions by their present names and signatures, so those stay untouched.

The tempting further step is one shared helper that normalises a vector or reports it as too short, used by both `Flat` and `LookRotation`. I decide against it because the two cut-offs really differ. `Flat` divides only when the length is greater than `0.00001f`, while `LookRotation` gives up only when the length is less than `1e-6f`. A vector of length 0.000005 is therefore zero to `Flat` but a valid direction to `LookRotation`. The comparisons also treat equality in opposite ways: `Flat` rejects a length equal to its limit, and `LookRotation` accepts one. A common helper would either change a result or need parameters that hide the difference, so two named constants, `kFlatMinLength` and `kLookMinLength`, are clearer.

For overlap, take x coordinates of 1.0 and 1.8, with `half` 0.4 and `size` 0.5. The present line checks 1.4 > 1.3 and 0.6 < 2.3, so the squares overlap on x. `SpansOverlap(1.0, 0.4, 1.8, 0.5)` evaluates the same sums and comparisons and also gives true. Both comparisons stay strict, so spans that only touch still do not count. The operands keep their order too, so no rounding difference creeps in near the boundary.

For the field, the default half-extents are 15 in x and 12 in z. A point at x = 14.8 and z = 0 with `half` 0.3 gives 15.1 > 15 today, so it is outside; `CrossesEdge` makes the same comparison against `extents.x` and also returns true. With `half` 0, a point exactly at x = 15 is still inside, because 15 > 15 is false. That case matters because the plasma ball and the swarm missile pass a half size of zero. I return the extents as a `glm::vec3` with an unused y, so that x and z line up with the coordinates they are compared with.

For a vertical direction, take `dir` = (0, 2, 0). The present code gets `f` = (0, 1, 0), finds a zero cross product with the up axis, and falls back to the z axis, which gives `r` = (-1, 0, 0). `RightOf` computes the same first cross product, sees that it is shorter than `kLookMinLength`, and returns the same vector. I keep `glm::normalize` there instead of dividing by the length already measured, because the two can round differently in the last bit and this work should not alter any rotation.

The explanatory comments have to move with the rules they describe. The note on the field running from negative to positive extents belongs beside `FieldHalfExtents`, and the note on the parallel up axis belongs inside `RightOf`. The worked example above the return in `Overlaps` remains true, so it can stay. No new include is needed, since the helpers use only functions and types that this code uses already.

Tests should pin the edges rather than the helpers, which are private to this file. Useful cases are squares that exactly touch on one axis while overlapping on the other, a point exactly on the field edge and one just past it on each side, and the default extents when `InGameManager::Instance` is null. For rotations I would check the zero vector, straight up and straight down, plus a vector of length 0.000005 passed to both `Flat` and `LookRotation`, so that nobody later merges the two limits by accident.

@@ -19,6 +19,43 @@
 #include "tank/TankWeaponController.h"
 
 namespace qs::shot {
+
+namespace {
+
+// Flat returns zero for a vector up to this length.
+constexpr float kFlatMinLength = 0.00001f;
+// LookRotation finds no direction in a vector shorter than this.
+constexpr float kLookMinLength = 1e-6f;
+
+// On one axis, the spans of half size halfA around a and halfB around b overlap (strict).
+bool SpansOverlap(float a, float halfA, float b, float halfB) {
+    return a + halfA > b - halfB && a - halfA < b + halfB;
+}
+
+// On one axis, the span of half size `half` around a reaches beyond -extent or +extent.
+bool CrossesEdge(float a, float half, float extent) {
+    return std::fabs(a) + half > extent;
+}
+
+// The field's extents in x and z (y is unused), the default ones without a battle flow. Map width
+// and height are distances from the origin, so the field runs from -width to +width and from
+// -height to +height.
+glm::vec3 FieldHalfExtents() {
+    const InGameManager* game = InGameManager::Instance;
+    if (!game) return glm::vec3(InGameManager::kDefaultMapWidth, 0.0f, InGameManager::kDefaultMapHeight);
+    return glm::vec3(game->MapWidth, 0.0f, game->MapHeight);
+}
+
+// The unit right vector for the unit forward vector f, with y up.
+glm::vec3 RightOf(const glm::vec3& f) {
+    const glm::vec3 r = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f);
+    // Straight up or down is parallel to the up axis and gives no right vector, so the z axis
+    // stands in for it.
+    const bool vertical = glm::length(r) < kLookMinLength;
+    return glm::normalize(vertical ? glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f) : r);
+}
+
+}  // namespace
 
 TankWeaponController* MainWeapon() {
     TankController* tank = TankController::Instance;
@@ -50,7 +87,7 @@
     const float size = enemy.EnemySize();
     // Compares two axis-aligned squares. With half 0.4 and size 0.5 they overlap while the centres
     // are less than 0.9 apart in both x and z; touching edges do not count.
-    return p.x + half > e.x - size && p.x - half < e.x + size && p.z + half > e.z - size && p.z - half < e.z + size;
+    return SpansOverlap(p.x, half, e.x, size) && SpansOverlap(p.z, half, e.z, size);
 }
 
 glm::vec3 Flat(const glm::vec3& v) {
@@ -58,29 +95,21 @@
     const float len = glm::length(f);
     // A nearly vertical or zero vector returns zero rather than dividing by a tiny length, so
     // callers can get a direction without length.
-    return len > 0.00001f ? f / len : glm::vec3(0.0f);
+    return len > kFlatMinLength ? f / len : glm::vec3(0.0f);
 }
 
 glm::quat LookRotation(const glm::vec3& dir) {
     const float len = glm::length(dir);
-    if (len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (len < kLookMinLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = dir / len;
-    glm::vec3 r = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f);
-    // Straight up or down is parallel to the up axis and gives no right vector, so the z axis
-    // stands in for it.
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
-    r = glm::normalize(r);
+    const glm::vec3 r = RightOf(f);
     const glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
 bool OutsideField(const glm::vec3& p, float half) {
-    const InGameManager* game = InGameManager::Instance;
-    const float w = game ? game->MapWidth : InGameManager::kDefaultMapWidth;
-    const float h = game ? game->MapHeight : InGameManager::kDefaultMapHeight;
-    // Width and height are compared with distances from the origin, so the field runs from -w to
-    // +w and from -h to +h.
-    return std::fabs(p.x) + half > w || std::fabs(p.z) + half > h;
+    const glm::vec3 extents = FieldHalfExtents();
+    return CrossesEdge(p.x, half, extents.x) || CrossesEdge(p.z, half, extents.z);
 }
 
 }  // namespace qs::shot
